Two rules of the mistake pattern are stated by tests that would still pass if the rule were broken. No minutes case has a mistake trade with more than one earlier loss by another trade, so "nearest" goes unproven. The check for setups of spaces has too few blank setups to reach half. Both rules need checks that fail when the rule is broken, with the present expectations kept.

The minutes case that expects 20 has three losing trades, but only one of them can be chosen. The mistake trade enters at 10:20 and is itself a loss, trade 3 exits at 10:21, which is after that entry, and trade 1 exits at 10:00. With a single candidate left, the case shows which losses are ruled out, but it does not show which one wins when several qualify. A version of `minutes_after_loss` that picked the first earlier loss, or the farthest one, would still return 20 here.

The strategy check has a similar hole. After the setups are changed, three of the seven mistake trades are Breakout, one is Alpha, two hold only spaces, and the last one gets no setup. The comment says that spaces count for no strategy, yet the answer is "none" either way. Even if the blank and missing setups were grouped together, they would reach 3 of 7, which is short of half. What this check does show is that blank trades stay in the total: if they were left out, Breakout would have 3 of 4 and would be named. I keep the check and give it a comment that says so.

For the nearest loss I want two cases, because one list order is not enough. With exits at 10:00 and then 10:12 before an entry at 10:20, the right answer is 8, while taking the first or the farthest loss gives 20. Taking the last loss in the list would also give 8, so the second case puts the 10:12 exit first and the 10:00 exit after it. There the last loss would give 20 and the nearest still gives 8. That second case also holds a winning trade that exits at 10:18. If wins were mistaken for losses, the result would be 2.

For the spaces I prefer a separate test to more changes on the existing list, which already goes through one round of reassignment. Five winning mistake trades, two Breakout and three blank, put the blanks at 3 of 5 and Breakout at 2 of 5. If blanks were treated as a strategy they would pass the half mark, so "none" with a total of 5 now depends on the rule. Turning the two Breakout setups into a single space as well covers the list where no trade names a strategy, and it varies the number of spaces.

These expectations follow from rules the tests already state, so the program probably meets them without any change to it. I leave out mixed spellings such as a padded and an unpadded Alpha in one list, because the present checks only show that the reported name is trimmed, not that the two spellings are counted together. The trades in the new strategy test all win, as in the existing one, so no lost money can bring in a time or weekday pattern.

@@ -74,6 +74,17 @@
                      at(2, "2025-03-03 10:20", -10, true),
                      at(3, "2025-03-03 10:05", -10, false, "2025-03-03 10:21:00")}),
             (std::vector<std::int64_t>{20}));
+  // Of several earlier losses the nearest one decides, wherever it stands in the list; a
+  // trade that won is no loss, however near its exit.
+  EXPECT_EQ(minutes({at(1, "2025-03-03 09:30", -10, false, "2025-03-03 10:00:00"),
+                     at(2, "2025-03-03 09:40", -10, false, "2025-03-03 10:12:00"),
+                     at(3, "2025-03-03 10:20", 5, true)}),
+            (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(minutes({at(1, "2025-03-03 09:30", -10, false, "2025-03-03 10:12:00"),
+                     at(2, "2025-03-03 09:40", -10, false, "2025-03-03 10:00:00"),
+                     at(3, "2025-03-03 09:50", 10, false, "2025-03-03 10:18:00"),
+                     at(4, "2025-03-03 10:20", 5, true)}),
+            (std::vector<std::int64_t>{8}));
   // A loss without an exit time counts from its entry when it has a time of day; one with
   // only dates counts nowhere, and a mistake trade without a time is never measured.
   Trade dated = at(1, "2025-03-03", -10, false, "2025-03-03");
@@ -115,11 +126,24 @@
     trades.back().setup = i < 3 ? "Breakout" : " Alpha ";
   }
   EXPECT_EQ(pattern(trades), R"({"kind":"strategy","name":"Alpha","count":3,"total":6})");
-  // A setup of spaces counts for no strategy.
+  // Trades with a setup of spaces stay in the total: Breakout has 3 of 7, short of half.
   trades[3].setup = trades[4].setup = "  ";
   trades.push_back(at(9, "2025-03-09 10:00:00", 10, true));
   EXPECT_EQ(pattern(trades), R"({"kind":"none","total":7})");
 }
 
+TEST(MistakePattern, ASetupOfSpacesIsNoStrategy) {
+  // Three of five are blank, which would be enough for a strategy with a name.
+  std::vector<Trade> trades;
+  for (int i = 0; i < 5; ++i) {
+    trades.push_back(at(i + 1, "2025-03-0" + std::to_string(i + 1) + " 10:00:00", 10, true));
+    trades.back().setup = i < 2 ? "Breakout" : "  ";
+  }
+  EXPECT_EQ(pattern(trades), R"({"kind":"none","total":5})");
+  // The same when no trade names a strategy.
+  trades[0].setup = trades[1].setup = " ";
+  EXPECT_EQ(pattern(trades), R"({"kind":"none","total":5})");
+}
+
 }  // namespace
 }  // namespace quillmark::core::mistakes
